The entry tests spell out the same text again and again. Most trailer cases write both markers and the escaped JSON by hand, and the version state that a running copy answers with is typed in full in two tests, in more than one way. The one detail that sets a case apart is hard to spot, and a slip in a marker could make a case that expects an empty answer pass for the wrong reason. Make the cases show just what distinguishes them. The inputs, expected results and failure messages must stay exactly as they are.

The trailer table builds its files from string literals, and twelve complete trailers in it carry the same frame: `#PLCONFIG#` in front and `#END#` behind. Nine of those twelve also carry the same JSON object with a single `site` member, escaped quote by quote. What a row is really about, such as a capital scheme or a second trailer after the first, sits in the middle of that noise.

This is more than a matter of looks. Several rows expect an empty answer, and an empty answer is also what the "no trailer" row expects. If someone mistypes a marker in the "capital scheme" row, the file simply has no valid trailer, the answer is still empty, and the row passes without testing the scheme at all. Writing the frame once removes that risk for the rows that are meant to have a well-formed frame, because a slip there would also break the rows that expect a real address.

The states for `replaceRunning` have the same problem on a smaller scale. `same` is concatenated from two raw literals around `core::kVersion`, other rows write the whole object as one raw literal, and the slow-answer test writes the 1.0.3 state once more. These are all the same object with a different version text, so one function that takes the version can produce them.

I settle on three small functions in an unnamed namespace at the top of the file. `trailer` puts the two markers around any body, `trailerFor` calls it with a body that holds just a site, and `stateWith` wraps a version text. Two levels are needed for the trailer because three rows have a complete frame around a different body: one with an extra `v` member, one that is not JSON, and one whose `site` is a number. They use `trailer` directly, so the row shows the unusual body and nothing else.

I could instead store only the site in `Case` and let the loop build the file. That does not fit, because the rows differ in where the padding goes, whether there is a second trailer and whether the body is valid. The struct would need several more fields, and the loop would need logic of its own. Functions that return a `std::string` keep each row free to concatenate what it needs. Building the JSON with a library would also be wrong here, since the exact bytes matter and the result should not depend on how a serializer formats its output.

Two rows should stay as literals. In "end overlaps the start marker" the file ends in `#PLCONFIG#END#`, where both markers share one `#`. Calling `trailer` with an empty body would give `#PLCONFIG##END#`, which is a different input and would lose the point of the case. In "end before start" the markers are in the wrong order, so there is no frame to reuse. Keeping both written out also makes them stand out as the deliberately malformed ones.

The row that starts just outside the window depends on an exact length, so I check it by hand. The trailer there has a 10-byte start marker, a 28-byte body and a 5-byte end marker, which makes 43 bytes. The filler is 4096 - 40, which is 4056 bytes, and the total of 4099 is what the comment above the table states. `trailerFor` adds no space or line feed, so the total is still 4099 and the comment remains true. For the same reason, the line feeds in "https with a path" and "last markers win" are written in the rows themselves and not inside a function.

Two inputs show that the values do not move. For "site not a text", the present literal ends the file with `#PLCONFIG#{"site":5}#END#`, and `trailer` around `{"site":5}` yields the same characters, with an empty answer expected in both forms. For the newer copy, the present raw literal is `{"version":"9.0"}`, and `stateWith("9.0")` returns exactly that text. Without force it is still expected to be left alone, and with force it is still expected to be replaced.

The empty version is worth a look as well. `stateWith("")` gives `{"version":""}`, the same state as now, and it still expects no replacement even with force. The state whose version is the number 5 cannot come from `stateWith`, because that function always puts quotes around its argument. It therefore stays a raw literal, next to the answer that is not JSON and the one that has only a `phase`. I also put one state on each row, so that the force flag and the expected result can be read down the table.

No new case is needed, since the existing expectations already pin down what the functions must produce. A wrong marker in `trailer` would fail every row that expects an address, and a wrong key in `stateWith` would fail the 1.0.3 row, which expects a replacement. `OtherCopy` takes its state as a `std::string` by value, so passing the result of `stateWith` to it works in the slow-answer test too. The program itself is not touched.

@@ -15,6 +15,25 @@
 
 using namespace pelorin;
 using test::TempDir;
+
+namespace {
+
+// A well-formed trailer: body between the start and the end marker, with nothing added.
+std::string trailer(const std::string& body) {
+    return "#PLCONFIG#" + body + "#END#";
+}
+
+// A trailer whose body holds this site and no other member.
+std::string trailerFor(const std::string& site) {
+    return trailer(R"({"site":")" + site + R"("})");
+}
+
+// The state a running copy of this version answers with.
+std::string stateWith(const std::string& version) {
+    return R"({"version":")" + version + R"("})";
+}
+
+}  // namespace
 
 // The whole argument has to match, so neither "--replace=1" nor "-replace" counts.
 TEST(Entry, HasArgLooksOnlyAfterTheProgramName) {
@@ -36,23 +55,20 @@
     // 4056, together 4099, so the start marker loses its first 3 bytes. In "#PLCONFIG#END#" both
     // markers would share one "#", which does not count as a trailer.
     const Case cases[] = {
-        {"https with a path", pad + "\n#PLCONFIG#{\"site\":\"https://example.com/app\"}#END#", "https://example.com/app"},
-        {"other members ignored", pad + "#PLCONFIG#{\"v\":1,\"site\":\"https://a.example\"}#END#", "https://a.example"},
-        {"plain http elsewhere", pad + "#PLCONFIG#{\"site\":\"http://example.com\"}#END#", ""},
-        {"capital scheme", pad + "#PLCONFIG#{\"site\":\"HTTPS://example.com\"}#END#", ""},
-        {"loopback with another port", pad + "#PLCONFIG#{\"site\":\"http://127.0.0.1:8080/x\"}#END#",
-         "http://127.0.0.1:8080/x"},
-        {"too far from the end", "#PLCONFIG#{\"site\":\"https://a.example\"}#END#" + pad, ""},
-        {"starts just outside the window",
-         "#PLCONFIG#{\"site\":\"https://a.example\"}#END#" + std::string(4096 - 40, 'y'), ""},
-        {"last markers win",
-         pad + "#PLCONFIG#{\"site\":\"https://first.example\"}#END#\n#PLCONFIG#{\"site\":\"https://last.example\"}#END#",
+        {"https with a path", pad + "\n" + trailerFor("https://example.com/app"), "https://example.com/app"},
+        {"other members ignored", pad + trailer(R"({"v":1,"site":"https://a.example"})"), "https://a.example"},
+        {"plain http elsewhere", pad + trailerFor("http://example.com"), ""},
+        {"capital scheme", pad + trailerFor("HTTPS://example.com"), ""},
+        {"loopback with another port", pad + trailerFor("http://127.0.0.1:8080/x"), "http://127.0.0.1:8080/x"},
+        {"too far from the end", trailerFor("https://a.example") + pad, ""},
+        {"starts just outside the window", trailerFor("https://a.example") + std::string(4096 - 40, 'y'), ""},
+        {"last markers win", pad + trailerFor("https://first.example") + "\n" + trailerFor("https://last.example"),
          "https://last.example"},
-        {"short file read whole", "#PLCONFIG#{\"site\":\"https://short.example\"}#END#", "https://short.example"},
+        {"short file read whole", trailerFor("https://short.example"), "https://short.example"},
         {"end overlaps the start marker", pad + "#PLCONFIG#END#", ""},
         {"end before start", pad + "#END# #PLCONFIG#{\"site\":\"https://a.example\"}", ""},
-        {"body not JSON", pad + "#PLCONFIG#site=https://a.example#END#", ""},
-        {"site not a text", pad + "#PLCONFIG#{\"site\":5}#END#", ""},
+        {"body not JSON", pad + trailer("site=https://a.example"), ""},
+        {"site not a text", pad + trailer(R"({"site":5})"), ""},
         {"no trailer", pad, ""},
         {"empty file", "", ""},
     };
@@ -73,14 +89,18 @@
         bool want;
     };
     // Built from kVersion, so the equal-version cases stay right when the version changes.
-    const std::string same = std::string(R"({"version":")") + core::kVersion + R"("})";
+    const std::string same = stateWith(core::kVersion);
     // An older copy is replaced without force, an equal or newer one only with it. A state without
     // a usable version is never replaced, even with force, since it may be another program.
     const Case cases[] = {
-        {R"({"version":"1.0.3"})", false, true},  {same, false, false},
-        {same, true, true},                       {R"({"version":"9.0"})", false, false},
-        {R"({"version":"9.0"})", true, true},     {R"({"version":""})", true, false},
-        {"<html>not json</html>", true, false},   {R"({"version":5})", true, false},
+        {stateWith("1.0.3"), false, true},
+        {same, false, false},
+        {same, true, true},
+        {stateWith("9.0"), false, false},
+        {stateWith("9.0"), true, true},
+        {stateWith(""), true, false},
+        {"<html>not json</html>", true, false},
+        {R"({"version":5})", true, false},
         {R"({"phase":"x"})", true, false},
     };
     for (const auto& c : cases) {
@@ -106,7 +126,7 @@
     // With State the first answer drags, so quit is never asked. With Quit the request arrives and
     // is counted, but its answer comes too late and the result is still false.
     for (auto slow : {test::OtherCopy::Slow::State, test::OtherCopy::Slow::Quit}) {
-        test::OtherCopy copy(R"({"version":"1.0.3"})", 0, slow);
+        test::OtherCopy copy(stateWith("1.0.3"), 0, slow);
         ASSERT_TRUE(copy.bound());
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(main::replaceRunning(copy.url(), false));
